Several end-to-end tests accept rendered audio that is plainly wrong. The silence check on a bypassed tail misses negative samples. A file that delivers fewer frames than its header announces is read as if it ended in silence. The demo and mono tests would pass on silent output. The non-finite input test never checks that the bad samples are treated as zeros, nor that the output is complete. Please make these tests fail in those cases, because a regression in the renderer could otherwise slip through. No existing check should be lost.

The clearest fault is in the bypass part of the tail test. It takes std::max_element over the samples after the input and expects the result to be 0.0f. That function returns the largest signed value, not the largest magnitude. A tail that holds zeros and any number of negative samples therefore has a maximum of 0.0f, and the test calls it silence. Only a positive residue is caught, so the check covers half of what its comment promises.

A small example shows it. Suppose the 16000 tail frames are all zero except for one sample of -0.25. Today the maximum is 0.0f, the comparison holds and the test passes. If the check measures magnitude, the result is 0.25, which is not 0.0f, and the test fails as it should. A tail of true zeros gives 0.0f both ways, and so does a negative zero, because its magnitude compares equal to zero.

Samples that are not numbers need a decision as well. A NaN in the middle of a zero tail is also missed today, because each comparison with NaN is false and max_element keeps the zero it already has. A plain std::max loop over std::fabs has the same blind spot. I therefore want the measurement to return NAN as soon as it meets a sample that is not finite. EXPECT_EQ and EXPECT_GT both fail against NAN, so one result serves the silence checks and the loudness checks alike.

The render test already contains a magnitude loop for its tail, written out by hand. Instead of writing that loop again elsewhere, I put it in one helper, Peak, which takes an Audio and the frame to start from. The render test then calls it from in.frames(). Both files have two channels there, so it covers the same samples as the present loop, and the 0.01f threshold stays. The loop that asserts every output sample is finite also stays.

The alternative for the tail is to add a std::min_element check beside the existing one. That fixes the sign, but it leaves the NaN case open and still offers nothing to the other tests that need to know whether there is any sound. Counting samples that differ from zero would suit the tail but not the loudness checks. A peak measurement answers both questions, and a failure prints how far off the audio is.

Starting past the end of the audio is an edge case, since an empty range has a peak of 0 and would pass for silence. In the tail test this cannot hide anything, because the ASSERT_EQ on 8000u + 16000u frames comes before the silence check. The render test likewise asserts the frame count first. A loudness check on an empty range fails by itself, because 0 is not greater than the threshold.

The second fault lies in ReadAudio, which feeds these checks. It sizes the sample vector from info.frames, calls sf_readf_float and ignores the count that comes back. The vector is filled with zeros when it is resized, so any frames that never arrive look like silence. If a file announces 24000 frames and delivers 20000, the caller today gets 24000 frames, of which the last 4000 are zeros that nobody wrote. A silent tail is exactly where such a gap would go unnoticed.

With the returned count kept, the same file fails an EXPECT_EQ that names the file, and the result holds 20000 frames. I use EXPECT and not ASSERT because the function returns an Audio, and a fatal assertion needs a void function. Shrinking the vector matters too, since later comparisons then work on what was really read. For a complete file the count equals info.frames, so the resize changes nothing.

The demo test is named for writing sound and a picture, yet for the sound it checks only the channel count, the rate and a range of lengths. Seven seconds of zeros would satisfy all of that. Requiring a peak above 0.01f closes the gap without fixing the demo's exact level, which is not this test's business. The mono test has a similar weakness: two silent sides are equal frame by frame, and a file with no frames gives the loop nothing to compare.

For mono I assert the length first, which is the input's frames plus 48000 for the one-second tail at that rate, and then a peak above 0.1f. The input is sounding and the output carries the dry path, so this level should be met comfortably. I expect the test tone's amplitude to be well above that, although that depends on WriteTestInput. The frame-by-frame equality check remains as the main point of the test.

The non-finite test claims in its name that the samples are zeroed, but it only asks for finite output. If the program repeated the previous sample in place of the NaN at frame 100, it would feed in about -0.29, the output would be finite and the test would pass. The unit's stated rule is that samples that are not finite become 0 before the echo hears them. So I render a twin file that has zeros in those three samples and require identical output, which the repeated sample would break.

Both renders need the same --seed, because another seed gives other tape noise and the comparison would be meaningless. The twin should also produce no warning, which ties the "3 non-finite" message to the bad samples. The output length is asserted as 4800 frames plus two seconds, so a render that stops at the first bad sample fails too. I generate both inputs from one lambda that takes the two substitute values, because two separate copies of the tone could drift apart. The warning checks and the finite loop stay as they are.

@@ -65,6 +65,19 @@
   size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
 
+// The largest magnitude from frame `first` on, whichever the sign. NaN when a
+// sample there is not a finite number: no comparison with it holds, so a
+// check for silence fails on it and a check for sound does too.
+float Peak(const Audio &a, size_t first = 0) {
+  float peak = 0;
+  for (size_t i = first * a.channels; i < a.samples.size(); ++i) {
+    if (!std::isfinite(a.samples[i]))
+      return NAN;
+    peak = std::max(peak, std::fabs(a.samples[i]));
+  }
+  return peak;
+}
+
 class VorlenCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -131,7 +144,11 @@
     a.channels = info.channels;
     a.format = info.format;
     a.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(f, a.samples.data(), info.frames);
+    // The header's count is a promise: frames that do not come must not pass
+    // for silence, so the test fails and the samples end where the file does.
+    const sf_count_t read = sf_readf_float(f, a.samples.data(), info.frames);
+    EXPECT_EQ(read, info.frames) << name << ": ends before its header says";
+    a.samples.resize(static_cast<size_t>(read) * info.channels);
     sf_close(f);
     return a;
   }
@@ -206,10 +223,7 @@
   EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   ASSERT_EQ(out.frames(), in.frames() + 2 * 44100);
   // The tail carries the echo: clearly above the tape's own hiss.
-  float tailPeak = 0;
-  for (size_t i = in.samples.size(); i < out.samples.size(); ++i)
-    tailPeak = std::max(tailPeak, std::fabs(out.samples[i]));
-  EXPECT_GT(tailPeak, 0.01f);
+  EXPECT_GT(Peak(out, in.frames()), 0.01f);
   for (float s : out.samples)
     ASSERT_TRUE(std::isfinite(s));
 }
@@ -242,6 +256,8 @@
   // Six seconds of input plus a tail that ends once the echo has died away.
   EXPECT_GT(a.frames(), 6u * 48000);
   EXPECT_LT(a.frames(), 36u * 48000);
+  // A file of the right length is not enough: there is something to hear.
+  EXPECT_GT(Peak(a), 0.01f);
   std::string png = Slurp(P("demo.wav.png"));
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -397,8 +413,7 @@
   out = ReadAudio("out.wav");
   ASSERT_EQ(out.frames(), 8000u + 16000u);
   EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.end(), out.samples.begin()));
-  EXPECT_EQ(*std::max_element(out.samples.begin() + long(in.samples.size()), out.samples.end()),
-            0.0f);
+  EXPECT_EQ(Peak(out, in.frames()), 0.0f);
   ExpectFailure(Vorlen({"render", "in.wav", "out.wav", "--tail", "soon"}), 2, "--tail");
 }
 
@@ -407,24 +422,40 @@
   ASSERT_EQ(Vorlen({"render", "mono.wav", "out.wav", "--tail", "1"}).status, 0);
   Audio out = ReadAudio("out.wav");
   ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.frames(), ReadAudio("mono.wav").frames() + 48000u);
+  // There is sound to compare: two silent sides would be equal as well.
+  EXPECT_GT(Peak(out), 0.1f);
   // Same signal on both inputs: the dry paths and the shared echo are equal.
   for (size_t i = 0; i < out.frames(); ++i)
     ASSERT_EQ(out.samples[2 * i], out.samples[2 * i + 1]) << "frame " << i;
 }
 
 TEST_F(VorlenCli, NonFiniteInputSamplesAreZeroedWithOneWarning) {
-  WriteAudio("nan.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4800, [](size_t i, int c) {
-    if (i == 100 && c == 0)
-      return NAN;
-    if (i == 2000)
-      return INFINITY;
-    return 0.3f * std::sin(0.05f * i);
-  });
-  RunResult r = Vorlen({"render", "nan.wav", "out.wav", "--tail", "2"});
+  // One tone twice: with three samples that are not finite numbers, and with
+  // zeros in their place.
+  auto tone = [](float nan, float inf) {
+    return [nan, inf](size_t i, int c) {
+      if (i == 100 && c == 0)
+        return nan;
+      if (i == 2000)
+        return inf;
+      return 0.3f * std::sin(0.05f * i);
+    };
+  };
+  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  WriteAudio("nan.wav", 2, 48000, format, 4800, tone(NAN, INFINITY));
+  WriteAudio("zero.wav", 2, 48000, format, 4800, tone(0, 0));
+  RunResult r = Vorlen({"render", "nan.wav", "out.wav", "--seed", "6", "--tail", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("3 non-finite"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  RunResult zero = Vorlen({"render", "zero.wav", "zero-out.wav", "--seed", "6", "--tail", "2"});
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.err, "");
   Audio out = ReadAudio("out.wav");
+  // Every frame is there, and sounds as if the input had held the zeros.
+  ASSERT_EQ(out.frames(), 4800u + 2 * 48000u);
+  EXPECT_EQ(out.samples, ReadAudio("zero-out.wav").samples);
   for (float s : out.samples)
     ASSERT_TRUE(std::isfinite(s));
 }
